`TDBSimpleAuthManager` keeps `fDBLock` for the entire administrator password check and the entire password change, including the deliberately slow hashing. Any other thread that needs the manager's connection waits for that computation, although the connection is idle meanwhile. `CheckAdminPassword` and `ChangeAdminPassword` should hold the lock only while they use the database. Results, exceptions and stored values must stay as they are. If the stored password changes while `ChangeAdminPassword` is hashing, the old password must still be judged by the row that is then stored. The free functions on a bare connection must behave as before.

`CheckAdminPassword` takes `fDBLock` with a `std::lock_guard` and then calls `CheckDBAdminPassword`, so the lock is held until that function returns. `ChangeAdminPassword` does the same around `ChangeDBAdminPassword`. The comment in `CheckAdminPassword` says this openly: the lock is held with the slow hash included, because reading and rewriting the row share the manager's connection.

That justification covers the two database accesses but not what lies between them. `ISQLConnection` is used by one thread at a time, so each statement needs the lock. `AdminPasswordMatches` and `HashDBAdminPassword` work only on strings, and the default iteration count is 210000. For nearly all of the time the lock is held, the connection therefore does nothing.

The effect falls on unrelated work. The other operations of the user store probably take the same `fDBLock`, since they share the connection, so checking a token would wait behind one administrator sign-in. A change of password is worse, because it verifies the old password and hashes the new one in a single locked stretch. If the row still holds the legacy digest, rewriting that digest adds another slow hash to the same stretch.

I want to keep one flow for the check instead of writing it once for bare connections and once for the manager. The body of `CheckDBAdminPassword` therefore becomes an internal function, `CheckStoredAdminPassword`, which takes a pointer to the lock. `CheckDBAdminPassword` passes `nullptr`, and the manager passes `&fDBLock`. A small helper, `LockConnection`, turns the pointer into a `std::unique_lock` that owns nothing when the pointer is null.

Another option would be to clone the connection for the administrator's check, because the interface offers `Clone`. That would open a further server connection for each sign-in, and it would matter for databases that live in one connection. Releasing the lock between statements solves the problem without touching how connections are made.

Inside the check, the lock is now taken twice at most. The first time covers the SELECT, and the result set and the statement are gone before the lock is released. The second time covers the UPDATE of a legacy digest. The new hash is computed before that second lock, so it has to move out of the `SetMemoByName` call where it sits today.

The check stays correct with the lock open in between, because the UPDATE already carries `value=:old`. Suppose two threads sign in with the right password while the row holds the same 40-digit digest. Today the second thread waits and then finds the slow form. With the new lines both may read the digest and both compute a slow hash, but only the first UPDATE matches a row. The second one affects 0 rows, and both logins still get `alGranted`, or `alMustChangePassword` when the password is the default one.

A sign-in that overlaps a password change is judged by the row it has read. That is the same answer it would have had if it had obtained the lock just before the change, so no new kind of result appears.

`ChangeAdminPassword` needs more care. Today the lock makes two changes on one manager run strictly one after the other. Say the stored password is "alpha1", thread A changes it to "bravo2", and thread B changes it from "alpha1" to "charlie3". If A gets the lock first, B is then checked against the hash of "bravo2" and receives `EAccessDenied`. If I only released the lock during hashing, both could verify "alpha1" and B would overwrite the value that A has just stored.

So the change remembers the row it has checked. After hashing, it takes the lock, reads the row again and replaces it only if the value is still the same. Otherwise it starts another round and checks the old password against the current row. In the example, B's second round compares "alpha1" with the hash of "bravo2" and throws `EAccessDenied`, as it does now. The second read and the replacement share one lock, so no other thread that takes `fDBLock` can come between them.

A repeated round is better than refusing at once, because the row can also change harmlessly. A concurrent sign-in may replace the legacy digest with a slow hash of the same password. The old password is then still right, and the next round accepts it. The new password is validated and hashed only in the first round, after the old one has been accepted, so a wrong old password still raises `EAccessDenied` before an unacceptable new one raises `EMessage`.

The check may itself rewrite the row, and the comparison has to allow for that. When the UPDATE affects a row, `oStored` becomes the new hash, so the later comparison succeeds in the same round. When the UPDATE fails or affects 0 rows, `oStored` keeps the digest. If the row differs by then, one more round settles it. I also need to tell a missing row from an empty value, which is why `ReadStoredAdminPassword` returns a `std::optional<std::string>`: two missing rows compare equal, and a missing row never equals an empty one.

The DELETE and INSERT move into `ReplaceStoredAdminPassword`, so that the free function and the manager share them. `ChangeDBAdminPassword` keeps its order of old password, new password, hash and transaction, and it gets no additional read. One point still has to be checked: `fDBLock` is recursive, so if some base class method already holds it when it calls `AuthUserEx`, that path keeps blocking others. Also, `fPasswordIterations` is now read without the lock, as `GetPasswordIterations` already does.

A test can give the manager a connection double whose calls record whether another thread is able to take the lock, or it can run a sign-in with a high iteration count and time a second operation on the same manager. More useful still are two concurrent changes from the same old password, where exactly one must succeed and the other must raise `EAccessDenied`. Further cases should pin a change that starts without a row, one that starts from the legacy digest, and a rejected new password that leaves the old password valid.

@@ -2,14 +2,18 @@
  * Signs in the built-in administrator, whose password sits in one row of the config table, and
  * passes other names on to the user store of the base class. The free functions work on a bare
  * connection: CheckDBAdminPassword reads the row, compares it and rewrites an old digest, and
- * ChangeDBAdminPassword calls it before replacing the row. The manager's methods run these under
- * fDBLock on its own connection. AuthLocalUser turns the three-way result into yes or no plus a
+ * ChangeDBAdminPassword calls it before replacing the row. The manager's methods take the same
+ * steps on its own connection and hold fDBLock whenever they use it, but not while a password is
+ * being hashed. AuthLocalUser turns the three-way result into yes or no plus a
  * flag, and AuthUserEx builds on it, taking back a login that was right but used the default
  * password.
  */
 #include "DB/DBAuthManager.h"
 
 #include <openssl/evp.h>
+
+#include <mutex>
+#include <optional>
 
 #include "Classes/interfaces/ConfigurationInterface.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -39,15 +43,14 @@
   return true;
 }
 
-// False means that there is no row. A row with an empty value still returns true; it then matches
+// No value means that there is no row. A row with an empty value still gives one; it then matches
 // neither stored form, so it refuses each password instead of bringing the default one back.
-bool ReadStoredAdminPassword(const ISQLConnectionPtr& iConnection, std::string& oStored) {
+std::optional<std::string> ReadStoredAdminPassword(const ISQLConnectionPtr& iConnection) {
   auto query = iConnection->PrepareStatement("SELECT value FROM config WHERE name=:name");
   query->SetStringByName("name", DB_ADMIN_PASSWORD_CONFIGKEY);
   auto rows = query->ExecuteQueryPrepared();
-  if (!rows->First()) return false;
-  oStored = rows->GetMemo(1);
-  return true;
+  if (!rows->First()) return std::nullopt;
+  return rows->GetMemo(1);
 }
 
 bool AdminPasswordMatches(const std::string& iPassword, const std::string& iStored, bool& oLegacy) {
@@ -60,6 +63,26 @@
   return TSimpleAuthManager::VerifyPassword(iPassword, "", iStored, md5) && !md5;
 }
 
+void ReplaceStoredAdminPassword(const ISQLConnectionPtr& iConnection, const std::string& iHash) {
+  ExecuteInTransaction(iConnection, [&] {
+    // Delete and insert serve both cases, a row to replace and no row yet; an UPDATE alone would
+    // change nothing in the second.
+    auto del = iConnection->PrepareStatement("DELETE FROM config WHERE name=:name");
+    del->SetStringByName("name", DB_ADMIN_PASSWORD_CONFIGKEY);
+    del->ExecuteUpdatePrepared();
+    auto insert = iConnection->PrepareStatement("INSERT INTO config (name, value) VALUES (:name, :value)");
+    insert->SetStringByName("name", DB_ADMIN_PASSWORD_CONFIGKEY);
+    insert->SetMemoByName("value", iHash);
+    insert->ExecuteUpdatePrepared();
+  });
+}
+
+// Owns nothing when iDBLock is null.
+std::unique_lock<std::recursive_mutex> LockConnection(std::recursive_mutex* iDBLock) {
+  if (!iDBLock) return {};
+  return std::unique_lock<std::recursive_mutex>(*iDBLock);
+}
+
 TAuthInfo AdminAuthInfo() {
   TAuthInfo info;
   info.UserID = 0;
@@ -84,30 +107,49 @@
   return hash;
 }
 
-TDBAdminLogin CheckDBAdminPassword(IInstanceData& iInstance, const ISQLConnectionPtr& iConnection,
-                                   const std::string& iPassword, int iIterations) {
+namespace {
+
+// The check for a bare connection (iDBLock is null) and for the manager's. iDBLock is taken for
+// each use of the connection and is free while a password is being hashed. oStored is the row that
+// the result rests on, or the new hash when this call has rewritten the row.
+TDBAdminLogin CheckStoredAdminPassword(IInstanceData& iInstance, const ISQLConnectionPtr& iConnection,
+                                       std::recursive_mutex* iDBLock, const std::string& iPassword,
+                                       int iIterations, std::optional<std::string>& oStored) {
   const std::string defaultPassword = DBDefaultAdminPassword(iInstance);
   // Compared with the setting, not with the row, so a stored password that equals the default also
   // ends in alMustChangePassword, for example after the setting was changed to it.
   const bool isDefault = ConstantTimeEquals(iPassword, defaultPassword);
-  std::string stored;
+  {
+    const auto lock = LockConnection(iDBLock);
+    oStored = ReadStoredAdminPassword(iConnection);
+  }
   // Without a row the default password is the one way in, and it never gives alGranted.
-  if (!ReadStoredAdminPassword(iConnection, stored)) return isDefault ? alMustChangePassword : alRefused;
+  if (!oStored) return isDefault ? alMustChangePassword : alRefused;
   bool legacy = false;
-  if (!AdminPasswordMatches(iPassword, stored, legacy)) return alRefused;
+  if (!AdminPasswordMatches(iPassword, *oStored, legacy)) return alRefused;
   if (legacy) {
+    const std::string hash = HashDBAdminPassword(iPassword, iIterations);
     // Only while the row still holds the digest just checked. When the
     // database cannot be written now, the next login tries again.
     try {
+      const auto lock = LockConnection(iDBLock);
       auto update = iConnection->PrepareStatement("UPDATE config SET value=:value WHERE name=:name AND value=:old");
-      update->SetMemoByName("value", HashDBAdminPassword(iPassword, iIterations));
+      update->SetMemoByName("value", hash);
       update->SetStringByName("name", DB_ADMIN_PASSWORD_CONFIGKEY);
-      update->SetMemoByName("old", stored);
-      update->ExecuteUpdatePrepared();
+      update->SetMemoByName("old", *oStored);
+      if (update->ExecuteUpdatePrepared() > 0) oStored = hash;
     } catch (const ESQLError&) {
     }
   }
   return isDefault ? alMustChangePassword : alGranted;
+}
+
+}  // namespace
+
+TDBAdminLogin CheckDBAdminPassword(IInstanceData& iInstance, const ISQLConnectionPtr& iConnection,
+                                   const std::string& iPassword, int iIterations) {
+  std::optional<std::string> stored;
+  return CheckStoredAdminPassword(iInstance, iConnection, nullptr, iPassword, iIterations, stored);
 }
 
 void CheckNewDBAdminPassword(IInstanceData& iInstance, const std::string& iNewPassword) {
@@ -127,17 +169,7 @@
   CheckNewDBAdminPassword(iInstance, iNewPassword);
   // Hashed before the transaction starts, so the slow work does not hold it open.
   const std::string hash = HashDBAdminPassword(iNewPassword, iIterations);
-  ExecuteInTransaction(iConnection, [&] {
-    // Delete and insert serve both cases, a row to replace and no row yet; an UPDATE alone would
-    // change nothing in the second.
-    auto del = iConnection->PrepareStatement("DELETE FROM config WHERE name=:name");
-    del->SetStringByName("name", DB_ADMIN_PASSWORD_CONFIGKEY);
-    del->ExecuteUpdatePrepared();
-    auto insert = iConnection->PrepareStatement("INSERT INTO config (name, value) VALUES (:name, :value)");
-    insert->SetStringByName("name", DB_ADMIN_PASSWORD_CONFIGKEY);
-    insert->SetMemoByName("value", hash);
-    insert->ExecuteUpdatePrepared();
-  });
+  ReplaceStoredAdminPassword(iConnection, hash);
 }
 
 TDBSimpleAuthManager::TDBSimpleAuthManager(IInstanceData& iInstance, ISQLConnectionPtr iConnection)
@@ -145,15 +177,31 @@
       fInstance(iInstance) {}
 
 TDBAdminLogin TDBSimpleAuthManager::CheckAdminPassword(const std::string& iPassword) {
-  // Held for the whole check, slow hash included, because reading and rewriting the row share the
-  // manager's connection.
-  std::lock_guard lock(fDBLock);
-  return CheckDBAdminPassword(fInstance, fConnection, iPassword, fPasswordIterations);
+  // The check takes fDBLock itself, only to read or rewrite the row, so that a slow hash keeps no
+  // other thread from the manager's connection.
+  std::optional<std::string> stored;
+  return CheckStoredAdminPassword(fInstance, fConnection, &fDBLock, iPassword, fPasswordIterations, stored);
 }
 
 void TDBSimpleAuthManager::ChangeAdminPassword(const std::string& iOldPassword, const std::string& iNewPassword) {
-  std::lock_guard lock(fDBLock);
-  ChangeDBAdminPassword(fInstance, fConnection, iOldPassword, iNewPassword, fPasswordIterations);
+  std::string hash;
+  // Another thread can change the row while this one is hashing. Such a round writes nothing, and
+  // the next one checks the old password against the row as it is then.
+  for (;;) {
+    std::optional<std::string> checked;
+    if (CheckStoredAdminPassword(fInstance, fConnection, &fDBLock, iOldPassword, fPasswordIterations, checked) ==
+        alRefused)
+      throw EAccessDenied("Access denied");
+    // Once is enough for the new password, however many rounds there are.
+    if (hash.empty()) {
+      CheckNewDBAdminPassword(fInstance, iNewPassword);
+      hash = HashDBAdminPassword(iNewPassword, fPasswordIterations);
+    }
+    std::lock_guard lock(fDBLock);
+    if (ReadStoredAdminPassword(fConnection) != checked) continue;
+    ReplaceStoredAdminPassword(fConnection, hash);
+    return;
+  }
 }
 
 bool TDBSimpleAuthManager::AuthLocalUser(const std::string& iUser, const std::string& iPassword,
